When the connection's window class cannot be registered, or its hidden window cannot be created, the connector just gives up and the system's error is lost. Record the failed step, the name involved and the system error in a log file, so a connection without a window can be diagnosed.

Both failures end in a bare return of false today. If RegisterClassW returns 0, the initialiser in ConnClassName yields false. If CreateWindowExW returns a null handle, NameWindow returns false. In neither place is GetLastError read, so the reason is gone as soon as another call changes the thread's last error. CioDB calls NameWindow without looking at its result, so that false tells nobody anything. The engine drives a connection by messages to this window, so without the window the connection stays silent with no explanation.

The existing statement trace cannot carry this report, because SendTrace needs the very window that is missing. CioDBConn already has the static WriteCallLogText, which needs neither a window nor a connection object, so I use that. With an empty path it keeps only the latest entry, whereas a plain file name appends to a file in the programs folder. I therefore pass CioDBConn.log, so that several failures remain readable side by side. One small helper, LogWindowFailure, serves both places and always returns false, which leaves the control flow as it is.

The helper has to read the error first, since building the text or writing the file may change it. It puts the same value back with SetLastError afterwards, so a caller that reads the error still finds the original one. Registration is attempted once, in a static initialiser, so its failure gives one entry per loaded copy of this code rather than one per connection. A window that cannot be created is logged at each attempt. If the log cannot be written, the entry is lost and the result is still false.

Take a window named ABC27! whose creation fails with error 1450. Now NameWindow returns false and nothing is recorded. Afterwards it still returns false, and the log gets "create window ABC27!: error 1450 " followed by the system's message for that code. When creation succeeds, the helper is not called and no entry is written. A test should pin down that successful case, and, if the window layer can be made to refuse a window, also the entry's text and the preserved last error. How WriteCallLogText separates its entries still has to be checked.

@@ -30,6 +30,22 @@
 WCHAR g_className[40] = {};
 std::atomic<bool> g_classRegistered{false};
 
+// A connection without its window cannot be driven or heard by the engine:
+// the failed step, the name and the system's error go to a log file in the
+// programs folder. The last error is left as it was. Always false.
+bool LogWindowFailure(const WCHAR* step, const WCHAR* name) {
+  const DWORD error = GetLastError();
+  CstrBuf text(step);
+  text.Append(name);
+  text.Append(u": error ");
+  text.AppendInt(static_cast<LONG>(error));
+  text.Append(u" ");
+  text.AppendSysMessage(error);
+  CioDBConn::WriteCallLogText(u"CioDBConn.log", u"CioDBConn", text.GetText());
+  SetLastError(error);
+  return false;
+}
+
 const WCHAR* ConnClassName() {
   static const bool registered = [] {
     CstrBuf text;
@@ -38,7 +54,7 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = ConnWndProc;
     wc.lpszClassName = g_className;
-    if (RegisterClassW(&wc) == 0) return false;
+    if (RegisterClassW(&wc) == 0) return LogWindowFailure(u"register class ", g_className);
     g_classRegistered = true;
     return true;
   }();
@@ -105,7 +121,7 @@
   if (name.size() > 512) name.resize(512);
   HWND hwnd =
       CreateWindowExW(0, className, name.c_str(), ConnWindowStyle(), 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  if (!hwnd) return false;
+  if (!hwnd) return LogWindowFailure(u"create window ", name.c_str());
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   m_hWnd = hwnd;
   if (messageWindow) *messageWindow = hwnd;
